Every call of Translation searches the upper-case copy of the file's text from its beginning. A text near the end of the file, or one that is missing, therefore costs a pass over most or all of that copy. A hit also copies everything from the translation to the end of the file, and an append converts the whole text to upper case again. Menus and settings pages translate item by item, so this cost grows with the translation file. Lookups and appends should stop depending on the file's size in this way, while returned texts and the file's contents stay exactly as they are.

Translation currently upper-cases its argument, runs strstr over TranslateUpperBuf from the first byte, and tests each hit for being a whole line with a translation below it. A text in the first lines is found quickly. A text in the last lines needs a walk over nearly the whole copy, and a text that is not in the file always needs the complete walk.

Two more costs of the same order are easier to miss. On a hit, the function builds EasyStr(from) and then takes Lefts of it. The variable from points into TranslateBuf, and the string there runs to the end of the file's text, so a ten-character translation near the top first copies almost the whole file. On an append, rebuild_upper copies and upper-cases all of TranslateBuf again, although only the new entry differs.

This matters because of how the program uses the function. The disk manager passes menu texts through StripAndT one item at a time, and the settings pages call Translation for their labels while they are built. Each item pays for its own pass, and the file also grows whenever a text is missing, so the price of later lookups rises with it.

The condition for a hit is already tied to lines: a hit must start at the buffer's start or after '\n', and it must end at a line end. Searching at every byte is therefore more work than the rule needs, because only line starts can qualify. I want a map from the hash of a line to the offsets of the lines with that hash. A lookup then inspects only those candidates, apart from rare hash collisions.

I store offsets and not pointers. Both buffers go through realloc when an entry no longer fits, so a pointer could dangle after an append, while an offset stays valid. It also suits the design of the two buffers, which have equal lengths so that a position in the upper-case copy can be used directly in TranslateBuf.

A map from the complete English line to its translation would look simpler, but it would not reproduce the present rules. The same line can occur several times, and an occurrence with nothing below it has to be passed over in favour of a later one. Such a map would also duplicate the text a third time. Keeping a vector of offsets per hash, filled in file order, preserves the rule that the first usable occurrence wins. The index costs one int per line plus the map's own overhead, which is acceptable for a text that is already held twice.

Texts that contain a line break need care. strstr can match across lines today, so "One\nTwo" can match two consecutive lines. If I hashed the complete argument, such a text would no longer be found. line_hash therefore covers only the first line, for the argument as well as for the file, and strncmp over the full length of the wanted text decides afterwards. The line-end test after the match also stays necessary, because "One\nTwo" must not match a line "One" followed by "Twofold".

The treatment of '\r' is the other subtle point. A line may end in "\r\n" or "\n", and a lone '\r' does not end a line. If the hash leaves out every '\r', both kinds of line end give the same value, and an argument that itself ends in '\r' still reaches the candidates it reaches today. The comparison looks at the real bytes, so ignoring '\r' in the hash can only add a candidate and cannot produce a false match. Empty lines are indexed too, because an argument that starts with a line break has an empty first line.

As an example, take a file with the text "&Edit\r\nBearbeiten\r\n", which is 19 bytes long. For "&Edit", the present code finds "&EDIT" at offset 0, sees the "\r\n" at offset 5, and reads the original from offset 7. It copies everything from there and cuts the result to "Bearbeiten". With the index, the lines at offsets 0 and 7 are recorded after loading, and the hash of "&EDIT" leads to offset 0. The same tests give offset 7, and only the ten characters of "Bearbeiten" are copied.

If "Copy" is then requested, the present code scans all 19 bytes without a hit, appends a 14-byte entry and upper-cases 33 bytes. The new code finds no usable line through the index, appends the same 14 bytes and upper-cases only those. It records line starts at 19, 21, 23 and 29. The second request for "Copy" is answered from the line at 23, whose translation starts at 29, and again returns "Copy".

Extending the index requires one boundary rule. If the old text ends in '\n', as in the example, the first appended byte starts a new line and has to be indexed. If the old text ends in the middle of a line, that line is already in the index, and indexing has to begin after the next '\n'. The hash of that older line remains correct, because every entry begins with "\r\n": the '\r' is skipped and the '\n' ends the line. index_lines therefore looks at the byte before its starting offset, except at offset 0, where the buffer's start counts as a line start.

For the single-line copy I go through a std::string built from the two pointers and hand its c_str() to EasyStr. SetLength on an empty EasyStr followed by a memcpy would avoid the temporary, but it would rely on how SetLength treats the contents and the terminator, which I would have to check first. One short temporary is cheap compared with a copy of the rest of the file.

InitTranslations has to clear the index together with the buffers, before any of its early returns. Otherwise a second call that finds no file would keep offsets into freed memory, and a second call that loads another file would mix the lines of both. TranslateBuf, TranslateBufLen and TranslateUpperBuf keep their types and meaning, since the header exposes them and says that the buffers are released with free() at exit. The realloc of the copy also stays, so that its capacity still follows TranslateBufLen.

Tests should pin down results and not speed. The existing expectations that "&Edit" gives "Bearbeiten" and that "&File" gives "File" must hold unchanged. Useful additions would be a line that first occurs without a translation below it and later with one, a text that is a prefix of another line, files with "\n" and with "\r\n", a repeated lookup after an append that makes the buffers grow, and a second InitTranslations with a different file. An append to a file without a final line end is also worth a case, because it exercises the boundary rule.

@@ -1,17 +1,22 @@
 /*
  * Keeps the translation file's text in memory together with an upper-case copy, and answers a
- * lookup by searching the copy and then reading the original at the same offset. The two therefore
- * have to match byte for byte in length, so the copy is rebuilt after loading and after an append.
+ * lookup by finding the line in the copy and then reading the original at the same offset. The two
+ * therefore have to match byte for byte in length, so the copy is extended after loading and after
+ * an append. An index from the hash of a line to its offsets replaces a search through the copy.
  * A text that is not found is added to the file and to the buffer in one go. Until
  * InitTranslations has loaded a file, Translation hands its argument back.
  */
 #include "support/translate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "support/dirsearch.h"
 #include "support/paths.h"
@@ -26,11 +31,43 @@
 
 int translate_text_len = 0;  // length of the text in TranslateBuf
 
-void rebuild_upper() {
+// Where the lines of TranslateUpperBuf start, by their line_hash and in file order. Offsets stay
+// valid when the buffers move.
+std::unordered_map<uint32_t, std::vector<int>> line_index;
+
+// Hash (FNV-1a) of the line at p, up to '\n' or the end of the text. Every '\r' is left out, so
+// "\r\n" and "\n" as line ends give the same value.
+uint32_t line_hash(const char *p) {
+  uint32_t h = 2166136261u;
+  for (; *p && *p != '\n'; p++) {
+    if (*p != '\r') h = (h ^ uint8_t(*p)) * 16777619u;
+  }
+  return h;
+}
+
+// Start of the line after the one at p, or the ending zero when there is none.
+const char *next_line(const char *p) {
+  const char *lf = strchr(p, '\n');
+  return lf ? lf + 1 : p + strlen(p);
+}
+
+// Adds the lines that start at offset from or later. When from lies inside a line, that line is
+// in the index already.
+void index_lines(int from) {
+  const char *p = TranslateUpperBuf + from;
+  if (from > 0 && p[-1] != '\n') p = next_line(p);
+  for (; *p; p = next_line(p)) {
+    line_index[line_hash(p)].push_back(int(p - TranslateUpperBuf));
+  }
+}
+
+// Brings the upper-case copy and the index up to date with the text from offset from on.
+void extend_upper(int from) {
   TranslateUpperBuf = static_cast<char *>(realloc(TranslateUpperBuf, size_t(TranslateBufLen)));
   if (!TranslateUpperBuf) abort();
-  memcpy(TranslateUpperBuf, TranslateBuf, size_t(translate_text_len) + 1);
-  strupr(TranslateUpperBuf);
+  memcpy(TranslateUpperBuf + from, TranslateBuf + from, size_t(translate_text_len - from) + 1);
+  strupr(TranslateUpperBuf + from);
+  index_lines(from);
 }
 
 bool is_file(const char *path) {
@@ -38,9 +75,36 @@
   return path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Bytes of the line end at p, 0 when there is none.
+int line_break(const char *p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 const char *line_end(const char *p) {
-  while (*p && *p != '\n' && !(p[0] == '\r' && p[1] == '\n')) p++;
+  while (*p && !line_break(p)) p++;
   return p;
+}
+
+// Offset of the translation of an upper-case text, the same in both buffers; -1 when not found.
+int find_translation(const char *wanted) {
+  auto lines = line_index.find(line_hash(wanted));
+  if (lines == line_index.end()) return -1;
+  size_t wl = strlen(wanted);
+  for (int at : lines->second) {
+    // The hash covers only the first line of wanted, and two lines can share one. The whole text
+    // has to match therefore, and a line end has to follow it.
+    const char *hit = TranslateUpperBuf + at;
+    if (strncmp(hit, wanted, wl) != 0) continue;
+    const char *after = hit + wl;
+    if (!line_break(after)) continue;
+    const char *next = after + line_break(after);
+    // A line followed by an empty line or by the end of the text has no translation below it. It
+    // may be the second line of a pair, so the search goes on.
+    if (!*next || line_break(next)) continue;
+    return int(next - TranslateUpperBuf);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
   free(TranslateUpperBuf);
   TranslateBuf = TranslateUpperBuf = nullptr;
   TranslateBufLen = translate_text_len = 0;
+  line_index.clear();
 
   if (!is_file(TranslateFileName)) {
     EasyStr folder = TranslateFileName;
@@ -86,29 +151,16 @@
   fclose(f);
   TranslateBuf[got] = 0;
   translate_text_len = int(strlen(TranslateBuf));  // a zero byte ends the text
-  rebuild_upper();
+  extend_upper(0);
 }
 
 EasyStr Translation(const char *text) {
   if (!TranslateBuf || !text || !text[0]) return EasyStr(text);
-  EasyStr wanted = EasyStr(text).UpperCase();
-  size_t wl = strlen(wanted);
-  // A hit counts only as a whole line: "Open" inside "Open File" fails the line-end test, and the
-  // search resumes one byte further on. Testing for the buffer start first keeps hit[-1] from
-  // reading in front of it.
-  for (const char *hit = strstr(TranslateUpperBuf, wanted); hit;
-       hit = strstr(hit + 1, wanted)) {
-    bool starts_line = hit == TranslateUpperBuf || hit[-1] == '\n';
-    const char *after = hit + wl;
-    bool ends_line = after[0] == '\n' || (after[0] == '\r' && after[1] == '\n');
-    if (!starts_line || !ends_line) continue;
-    const char *next = after + (after[0] == '\r' ? 2 : 1);
-    // A line followed by an empty line or by the end of the text has no translation below it. It
-    // may be the second line of a pair, so the search goes on.
-    if (next[0] == 0 || next[0] == '\n' || (next[0] == '\r' && next[1] == '\n')) continue;
-    const char *from = TranslateBuf + (next - TranslateUpperBuf);
-    const char *to = line_end(from);
-    return EasyStr(from).Lefts(int(to - from));
+  int at = find_translation(EasyStr(text).UpperCase());
+  if (at >= 0) {
+    // Only the one line is copied; EasyStr(from) would take the rest of the file along.
+    const char *from = TranslateBuf + at;
+    return EasyStr(std::string(from, line_end(from)).c_str());
   }
 
   // Not there yet: the text becomes its own translation, in the file and in the buffer.
@@ -127,8 +179,9 @@
     if (!TranslateBuf) abort();
   }
   memcpy(TranslateBuf + translate_text_len, entry.text, size_t(entry.Length()) + 1);
+  int old_len = translate_text_len;
   translate_text_len += entry.Length();
-  rebuild_upper();
+  extend_upper(old_len);
   return EasyStr(text);
 }
 
